The download buttons in the Blu-ray and DVD notices do nothing visible when the desktop cannot open the page, for example because no browser is set up. The user clicks, nothing happens, and neither notice says where the download is. When a page cannot be opened, the notice should say so and show the address below its normal text, in full and selectable with the mouse so that it can be copied. The hint should disappear once a page does open, and it should not be there when the same notice is shown again.

Both download buttons call `QDesktopServices::openUrl` inside a lambda and drop the result. That function returns false when Qt finds nothing that can take the address, and this return value is the only sign of failure the panel gets. Because it is ignored, a failed click looks exactly like a click on a dead button. The addresses come from `makeMkvUrl()` and `dvdcssUrl()`, and the message texts do not contain them, so the user has nothing to type into a browser on another machine either.

The natural place for the answer is the notice itself. A message box would put a second modal dialog on top of one that already blocks, and it would be gone once dismissed, just when the user needs the address. Copying the address to the clipboard silently would overwrite whatever the user had there. Extending the text in `ui->message` needs no new widget and keeps the address in view until the notice is closed.

To extend the text and later restore it, I need the plain text of each kind at more than one moment. At present it exists only as literals inside the constructor's two branches. I move these literals unchanged into a helper, `noticeText`, which takes the kind, and I let the constructor call it. The helper is a free function, so it calls `DiscNoticePanel::tr` explicitly; that keeps the translation context of the class, and existing translations of the two texts still match. The window titles and the hiding of `installLibraryBtn` for Blu-ray stay in the constructor, since they are needed only once.

A second helper, `openPage`, does the work of a click. It starts from `noticeText(kind)`, appends a sentence and the address if `openUrl` returns false, and then sets the message in either case. Building from the plain text each time means that repeated failures do not pile up: two failed clicks on different buttons leave only the second address. It also means that a successful click clears an earlier hint without a separate flag. The address is still fetched inside the lambda, so a setting changed while the panel exists takes effect at the next click.

Take the DVD notice with a click on `installLibraryBtn` while `openUrl` returns false. Today the message stays at the libdvdcss instructions and nothing else happens. With the change, the same instructions are followed by a blank line, the sentence that the page could not be opened, and on its own line the string that `dvdcssUrl()` returned. If the user then clicks `installAppBtn` and that page opens, the message is the plain instructions again. When `openUrl` returns true from the start, the message reads the same before and after the click.

Showing an address helps little if it has to be retyped, so I allow mouse selection on the message. I leave out keyboard selection because the address only has to be selectable with the mouse. The longer text also needs room. I grow the dialog to its size hint with `expandedTo`, which never shrinks a window the user has enlarged, whereas `adjustSize()` could. This relies on the form having a top-level layout, which is probably so but still has to be checked.

The panel can be run more than once, as `run()` reloads the check box each time. A hint from an earlier showing would then be stale, so `run()` sets the plain text again before `exec()`. One limit remains: `openUrl` reports only what Qt learns at the time of the call. If a launcher starts and then fails on its own, the result is probably still true, and the panel has no means of noticing that.

A test should give an address setting a scheme that nothing handles, click the button, and check that the message starts with the original text and ends with the address. It should then register a handler through `QDesktopServices::setUrlHandler`, click again, and expect the original text alone. A further check should fail a click, call `run()` again, and find no hint while the dialog is open. Both kinds deserve the first check, because they take different branches of `noticeText`.

@@ -2,7 +2,9 @@
  * Builds either disc notice from one form, chosen by the kind given at construction, and shows it
  * as a blocking dialog. The kind is kept because it also picks the setting that the check box is
  * loaded from in run() and stored to on each toggle. The download addresses are looked up at the
- * moment of the click, so a changed setting counts even for a panel that already exists.
+ * moment of the click, so a changed setting counts even for a panel that already exists. A page
+ * that cannot be opened has its address shown below the notice's text, until a page does open or
+ * the notice is run again.
  */
 #include "DiscNoticePanel.h"
 #include "ui_DiscNoticePanel.h"
@@ -18,6 +20,37 @@
 QString setting(QLatin1String key, const char* fallback) {
     const QString value = MDB_Defaults::stringValue(key);
     return value.isEmpty() ? QLatin1String(fallback) : value;
+}
+
+// The notice's own text, without the hint that openPage() may put below it.
+QString noticeText(DiscNoticePanel::Kind kind) {
+    if (kind == DiscNoticePanel::Kind::Dvd) {
+        return DiscNoticePanel::tr(
+            "Encrypted DVDs need the library libdvdcss (libdvdcss.so.2), which is not installed.\n\n"
+            "On Debian and Ubuntu install the package \"libdvd-pkg\" and run "
+            "\"sudo dpkg-reconfigure libdvd-pkg\"; other distributions ship \"libdvdcss\" in their "
+            "multimedia repositories. Or rip the disc with MakeMKV first.");
+    }
+    return DiscNoticePanel::tr(
+        "The transcoder cannot read encrypted Blu-ray discs.\n\n"
+        "Rip the disc to an MKV file with MakeMKV (its Linux version is offered as a download "
+        "on the MakeMKV forum), then drop the file here.");
+}
+
+// Opens a download page. When nothing on the desktop takes the address, the notice shows it, so
+// that the user can open it elsewhere; a page that opens clears the hint of an earlier failure.
+void openPage(DiscNoticePanel* panel, DiscNoticePanel::Kind kind, const QString& address) {
+    QString text = noticeText(kind);
+    const bool opened = QDesktopServices::openUrl(QUrl(address));
+    if (!opened) {
+        text += QLatin1String("\n\n");
+        text += DiscNoticePanel::tr("The page could not be opened. Its address is:\n%1").arg(address);
+    }
+    panel->ui->message->setText(text);
+    if (!opened) {
+        // Makes room for the longer text, but never shrinks a window the user has enlarged.
+        panel->resize(panel->size().expandedTo(panel->sizeHint()));
+    }
 }
 }  // namespace
 
@@ -37,27 +70,21 @@
     : QDialog(parent), ui(new Ui::DiscNoticePanel), m_kind(kind) {
     ui->setupUi(this);
     setWindowModality(Qt::WindowModal);
+    ui->message->setText(noticeText(kind));
+    // Lets the user copy an address that openPage() shows.
+    ui->message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (kind == Kind::Dvd) {
         setWindowTitle(tr("DVD Sources"));
-        ui->message->setText(
-            tr("Encrypted DVDs need the library libdvdcss (libdvdcss.so.2), which is not installed.\n\n"
-               "On Debian and Ubuntu install the package \"libdvd-pkg\" and run "
-               "\"sudo dpkg-reconfigure libdvd-pkg\"; other distributions ship \"libdvdcss\" in their "
-               "multimedia repositories. Or rip the disc with MakeMKV first."));
     } else {
         setWindowTitle(tr("Blu-ray Sources"));
         ui->installLibraryBtn->hide();
-        ui->message->setText(
-            tr("The transcoder cannot read encrypted Blu-ray discs.\n\n"
-               "Rip the disc to an MKV file with MakeMKV (its Linux version is offered as a download "
-               "on the MakeMKV forum), then drop the file here."));
     }
     connect(ui->closeBtn, &QPushButton::clicked, this, &QDialog::accept);
     // Stored on the toggle itself, so the choice holds however the notice is closed.
     connect(ui->hideInstructions, &QCheckBox::toggled, this,
             [this](bool on) { MDB_Defaults::setValue(settingKey(m_kind), on); });
-    connect(ui->installAppBtn, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(makeMkvUrl())); });
-    connect(ui->installLibraryBtn, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(dvdcssUrl())); });
+    connect(ui->installAppBtn, &QPushButton::clicked, this, [this] { openPage(this, m_kind, makeMkvUrl()); });
+    connect(ui->installLibraryBtn, &QPushButton::clicked, this, [this] { openPage(this, m_kind, dvdcssUrl()); });
 }
 
 DiscNoticePanel::~DiscNoticePanel() { delete ui; }
@@ -69,5 +96,7 @@
         const QSignalBlocker quiet(ui->hideInstructions);
         ui->hideInstructions->setChecked(MDB_Defaults::boolValue(settingKey(m_kind)));
     }
+    // A hint left by a failed click of an earlier showing no longer applies.
+    ui->message->setText(noticeText(m_kind));
     exec();
 }
